CHttpFileOutput loses track of its own file. SeekWritePosition is given a position in the file but moves relative to the end, so later data lands in the wrong place while the byte count claims otherwise. A second Open keeps the old count, progress can exceed 100 percent, and the last report may never come. Seeks should be absolute, and negative positions refused. Each Open should start counting afresh, and the first write after an Open or a seek should report. Progress should stop at 100 and always report reaching the announced length, once those bytes are flushed successfully.

CHttpFileOutput keeps two pieces of state that have to agree: the position of the underlying FILE* and m_nBytesWritten, from which the percentage is computed. In several places they drift apart, or the percentage is computed or withheld in a way that misleads whoever watches it. I treat these as one problem, because each of them makes the sink say something about the file that is not true.

The clearest fault is in SeekWritePosition. It calls std::fseek with SEEK_END and then sets m_nBytesWritten to nPosition. The second statement only makes sense if nPosition counts from the start of the file, and the interface's name, SeekWritePosition, says the same. With SEEK_END, position 0 means "append" rather than "start over", and every positive position lies beyond the current end.

Take a file that has received 10 bytes, then a seek to 4, then a write of 2 bytes. Today the stream moves to offset 14, the two bytes land at 14 and 15, and the file grows to 16 bytes with a gap at offsets 10 to 13, while m_nBytesWritten goes from 4 to 6. With an absolute seek, the two bytes replace those at offsets 4 and 5, the file stays 10 bytes long, and the count of 6 is the real position in the file.

Replacing SEEK_END with SEEK_SET would be the smallest cure, but the cast to long on the same line would still be wrong for large files. On platforms where long has 32 bits, a position above 2147483647 does not survive the conversion, so the seek would go somewhere else and the count would again disagree with it. Platform calls with 64-bit offsets exist, but they have different names on different systems and would need conditional compilation. I prefer to stay within the standard library: go to the start of the file, then move forward with SEEK_CUR in steps of at most LONG_MAX. Where long has 64 bits, one step is always enough.

A seek made of several calls can fail halfway, which a single std::fseek cannot do. If a later step is refused, the stream has already moved, while m_nBytesWritten keeps its old value because the exception leaves before the assignment. To avoid creating a new mismatch, I take the position with std::fgetpos first and put it back with std::fsetpos when any step fails. Negative positions are refused before anything moves. Today a negative value can succeed relative to the end, and its conversion to std::uint64_t then gives an enormous count.

Open has a similar gap in its bookkeeping. It truncates or creates the file with "wb", so the new file is empty, yet m_nBytesWritten and m_lastReport survive from the previous one. Suppose 200 bytes went into the first file and the second download also announces 200. After 50 bytes the count is 250, so a report made then says 125. With the count cleared in Open, the same write gives 25.

Clearing m_lastReport in Open matters as well. The comment in Write promises that the first write always reports, but after a second Open within 100 ms of the last report that promise fails. I leave m_nExpectedLength alone there, because a caller may announce the length before opening the file, and clearing it would silently switch progress off for that order of calls. I also do the clearing whether or not std::fopen succeeds: after a failed open there is no file, so a count of zero is the only sensible one.

The same reset belongs in SeekWritePosition. Moving the position makes the percentage jump, typically back to the beginning when a transfer is repeated, and a display should not keep the old figure because a report was made a few milliseconds before. After the seek, the next write therefore reports at once, provided a length has been announced and a callback is set.

Then there is the throttle. A report needs more than 100 ms since the previous one, and no exception is made for the end. With an announced length of 200 and three quick writes of 50, 50 and 100 bytes, today's code reports 25 and then stays silent, so the download finishes while the display stands at 25. The write that brings the count from below the announced length to that length or beyond must bypass the throttle, so the sequence becomes 25 and 100.

I tie that exception to the crossing, not to the count merely being at or above the length. If a server sends more than it announced, every further write would otherwise satisfy the condition and call the callback without any throttling. Those extra writes go back to the ordinary 100 ms rule. The percentage itself also needs a ceiling: a first write of 300 bytes against an announced 200 reports 150 today, and it should report 100.

Reporting the end reliably raises the question of what 100 means. std::fwrite may only have placed the bytes in the stream's buffer, so a full disk can show itself after Write has returned successfully, when probably nothing turns the failure into an exception any more. On the completing write I therefore call std::fflush too, and treat its failure exactly like a short std::fwrite: the same log message and the same CHTTPException. The count is updated only after that, so a failed last write neither raises the count nor produces a report of 100. Flushing on every write would give an earlier warning, but it would defeat the buffering; one flush per completed length costs very little.

The decision about completion has to be made before the data is written, because it compares the old count with the new total. When no length has been announced, m_nExpectedLength is 0, and an unsigned count is never below 0, so the condition is false without a separate check. The division in the percentage is also safe: Write returns before reaching it when the length is 0, and below the announced 32-bit length the multiplication by 100 easily fits into 64 bits.

The class declaration can stay as it is. The seek and the percentage need only a FILE* or two numbers, so they fit as local functions ahead of the classes' methods. SeekWritePosition still throws CHTTPException when no file is open, which matters because an existing test expects exactly that for position 0. Another test writes 50 of 200 bytes and then 50 more within 100 ms, expecting the second write not to be reported. That second write reaches 100 of 200, so it does not complete the length and stays throttled.

New tests should pin the file's contents as well as the count: 10 bytes, a seek to 4, 2 more bytes, then a file of 10 bytes with offsets 4 and 5 replaced and GetBytesWritten returning 6. A seek to a negative position should throw and leave the next write where it would have gone anyway. For progress, I would check the 50, 50, 100 sequence for the reports 25 and 100, a first write larger than the announced length for a single 100, and a second Open for a fresh count and an immediate first report. The flush failure is harder to provoke portably and probably needs a platform-specific test, if it gets one at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer sources and sinks. CHttpBufferOutput collects a response in memory up to
- * a limit. CHttpFileOutput writes to a FILE* and reports throttled percent progress. CMemFile is a
- * growable byte file with a position. CHttpFileTransfer forwards both interfaces to an optional
+ * a limit. CHttpFileOutput writes to a FILE* and reports percent progress, throttled except for the
+ * write that reaches the announced length; its byte count follows the position in the file. CMemFile
+ * is a growable byte file with a position. CHttpFileTransfer forwards both interfaces to an optional
  * IHttpFile. The sinks log and throw CHTTPException when a write cannot be done.
  */
 #include "HttpIO.h"
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// Moves pFile to nPosition bytes from its start; false when that cannot be done, and the file then
+// goes back to where it was. std::fseek takes a long, which has only 32 bits on some platforms, so
+// a distant position is reached in several steps.
+bool SeekFromStart(std::FILE* pFile, std::int64_t nPosition)
+{
+    std::fpos_t before{};
+    if (nPosition < 0 || std::fgetpos(pFile, &before) != 0)
+        return false;
+    bool bMoved = std::fseek(pFile, 0, SEEK_SET) == 0;
+    while (bMoved && nPosition > 0)
+    {
+        const std::int64_t nStep = std::min<std::int64_t>(nPosition, LONG_MAX);
+        bMoved = std::fseek(pFile, static_cast<long>(nStep), SEEK_CUR) == 0;
+        nPosition -= nStep;
+    }
+    // A later step can fail after an earlier one has moved the file.
+    if (!bMoved)
+        std::fsetpos(pFile, &before);
+    return bMoved;
+}
+
+// The share of nExpected that nDone makes up, in percent: 250000 of 1000000 bytes gives 25. A
+// server can send more than it announced, so the result stops at 100. nExpected must not be 0.
+unsigned GetPercent(std::uint64_t nDone, std::uint64_t nExpected)
+{
+    if (nDone >= nExpected)
+        return 100;
+    return static_cast<unsigned>(nDone * 100 / nExpected);
+}
+
+} // namespace
 
 void CHttpBufferOutput::SetDataLength(std::uint32_t nLength)
 {
@@ -57,6 +93,10 @@
     // throws.
     Close();
     m_pFile = std::fopen(strPath.c_str(), "wb");
+    // The new file is empty: the count starts over and its first write reports again. The announced
+    // length stays, since a caller may announce it before opening the file.
+    m_nBytesWritten = 0;
+    m_lastReport.reset();
 }
 
 void CHttpFileOutput::Close()
@@ -77,29 +117,40 @@
 {
     if (!m_pFile)
         throw CHTTPException();
-    if (std::fwrite(pData, 1, nCount, m_pFile) != nCount)
+    const std::uint64_t nTotal = m_nBytesWritten + nCount;
+    // True only for the write that reaches the announced length, not for any that go past it. With
+    // no announced length it is always false.
+    const bool bCompletes = m_nBytesWritten < m_nExpectedLength && nTotal >= m_nExpectedLength;
+    // fwrite may only fill the stream's buffer. The completing write is flushed as well, so that a
+    // full disk fails here and is not reported as 100 percent.
+    if (std::fwrite(pData, 1, nCount, m_pFile) != nCount ||
+        (bCompletes && std::fflush(m_pFile) != 0))
     {
         KLOG_ERR << "CHttpFileOutput::Write can't write " << nCount << " bytes to file";
         throw CHTTPException();
     }
-    m_nBytesWritten += nCount;
+    m_nBytesWritten = nTotal;
     // With no announced length or no callback, nothing is reported.
     if (m_nExpectedLength == 0 || !m_progress)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // The first write always reports; after that, a report needs more than 100 ms since the
-    // previous one. 250000 of 1000000 bytes gives 25.
-    if (m_lastReport && now - *m_lastReport <= std::chrono::milliseconds(100))
+    // The first write after Open or a seek always reports, and so does the one that reaches the
+    // announced length. Any other report needs more than 100 ms since the previous one.
+    if (!bCompletes && m_lastReport && now - *m_lastReport <= std::chrono::milliseconds(100))
         return;
     m_lastReport = now;
-    m_progress(static_cast<unsigned>(m_nBytesWritten * 100 / m_nExpectedLength));
+    m_progress(GetPercent(m_nBytesWritten, m_nExpectedLength));
 }
 
 void CHttpFileOutput::SeekWritePosition(std::int64_t nPosition)
 {
-    if (!m_pFile || std::fseek(m_pFile, static_cast<long>(nPosition), SEEK_END) != 0)
+    // nPosition counts from the start of the file: after 10 bytes, a seek to 4 makes the next write
+    // replace the data from byte 4 on. A negative position is refused.
+    if (!m_pFile || !SeekFromStart(m_pFile, nPosition))
         throw CHTTPException();
     m_nBytesWritten = static_cast<std::uint64_t>(nPosition);
+    // The percentage jumps with the position, so the next write reports without waiting.
+    m_lastReport.reset();
 }
 
 std::size_t CMemFile::Read(void* pBuffer, std::size_t nCount)
